The workbook save tests leave part of the save contract unproven. A failed save over an existing workbook should leave its content as it was, but this is not checked. Nor is saving through a symbolic link, which should keep the link and replace the file it points to. The successful save only checks the first four bytes, so a truncated archive would pass. Please cover these cases; the failed save may be skipped for root, whom folder permissions do not stop. A test that stops early should also restore the message locale and folder permissions it changed.

The promise under test is that a workbook reaches its file whole or not at all. That has two halves: a successful save yields a complete file, and a failed save leaves whatever was there untouched. The present tests approach both halves but stop short of the part a user would care about most, which is the content of the files.

On the success side, `AnExistingFileIsReplacedWholeAndNothingElseIsLeft` reads the saved file and checks `startsWith("PK\x03\x04")`. That proves a zip archive begins there, not that it ends there. A file holding just those four bytes would satisfy the check, although the test's name says the file is replaced whole.

On the failure side, the loop in the first test compares `entriesBelow(dir.path()) + entriesIn(folder)` with `before`. Those are lists of entries, so the comparison catches a stray temporary file but not a file whose bytes changed. `arquivo` is also created empty, so there is no earlier content that a check could compare against. The header of `Workbook` says a failure leaves an existing file as it was, and that deserves a direct test with real content.

The third gap is the symbolic link. `OutputTransaction` documents that a link is replaced at the place it points to, so the link survives, and `saveAs` is documented as writing through that transaction. An ordinary rename over the link path would destroy the link and leave the real file stale. That mistake is easy to make when somebody simplifies the saving code, so a workbook saved through a link should have its own test.

For completeness I want a check that a truncated file cannot pass, without bringing in a zip library. A zip archive closes with an end record that starts with `PK\x05\x06`, has 22 fixed bytes, and stores the length of an optional comment in its last two fixed bytes, low byte first. `isWholeArchive` keeps the test of the opening signature, finds the last end record, and requires record plus comment to finish exactly at the end of the bytes.

Some values show the difference. For the four bytes `PK\x03\x04`, the present check passes; the new one gets -1 from `lastIndexOf` and returns false. For an archive of 5022 bytes whose end record starts at 5000 with a zero comment length, 5000 + 22 + 0 equals 5022 and the answer is true. If the same archive loses its last 10 bytes, its size is 5012, which is below 5022, so the size guard returns false before the comment length is read.

I could instead require the end record to sit exactly 22 bytes before the end. That would probably hold for what the writer produces, but it would assume that there is never an archive comment. Reading the stored length costs one more line and follows the format rather than a habit of the writer. Comparing the saved bytes with those of a second workbook from `finish()` is less attractive, because a workbook may carry its creation time and two builds could then differ.

This check is structural only. It does not decompress the sheets or verify that the cell holds `valor`; it answers whether the file was cut short, which is the question this test asks. Checking the cells themselves would belong with tests of the writing functions.

To make a save fail over an existing file, I make its folder read-only. The transaction writes a temporary file beside the target, so it needs to create an entry in that folder, and the refusal comes before anything can replace the target. The test writes `versão anterior`, expects an `OutputError`, and then expects the same bytes and a folder containing just the target. Root is not stopped by folder permissions, and the sysfs path that the first test uses for root offers no place to put a previous workbook, so the new test is skipped when `geteuid()` is 0.

That test makes cleanup more important. If a read-only folder still holds a file when `QTemporaryDir` goes away, the file cannot be unlinked by an ordinary user and the folder stays behind. The first test already has a related weakness: it sets `LC_MESSAGES` to `C` and restores it in its last statement, while an `ASSERT_TRUE` on a `mkdir` follows the switch. A failed assertion returns at once, so the locale would stay changed for later tests in the same process.

`qScopeGuard` solves both, since it runs on every way out of the scope and Qt is already in use here. `lockFolder` removes write permission and returns a guard that gives it back; the first test and the new failure test share it. In the first test `dir` is declared before the guard, so the guard runs first and the folder is writable again when it is removed. A hand-written class for each of the two states would do the same job with much more text.

I put the file handling into two small helpers. `writeFile` reports whether opening, writing and flushing worked, so the caller can still assert on it; the present setup of the previous workbook ignores the result of `write`. `contentOf` records a failure if the file cannot be opened. With them, `arquivo` can receive known content, and the first test can verify at the end that using it as if it were a folder did not alter it. The existing check that `pasta.xlsx` is still a folder stays.

For the link test I place the real workbook in a subfolder, `destino`, and the link in the folder above. This separates the two locations, so a temporary file left beside either would change the entry list. After the save I check that `atalho.xlsx` is still a symbolic link, that it still points to the same path, and that the file in `destino` is a complete archive. Looking only through the link would not be enough, because a regular file put in its place would also read back as a valid workbook.

The includes need `QScopeGuard` for the guards, and I add `<string>` because `savedLocale` is a `std::string` and no include names that header directly. The opening comment should mention the surviving previous file and the link, as they become part of what these tests state. The behaviour of the program is unaffected; the new expectations rest on what `Workbook` and `OutputTransaction` already document.

@@ -1,3 +1,6 @@
+// What saving a workbook does to its target and to the files around it. A
+// previous file survives a failed save, and a symbolic link stays a link.
+//
 // A workbook reaches its file the way every output does: whole or not at
 // all, and a file that cannot be written is a files::OutputError that names
 // it and says why, in the system's words.
@@ -11,11 +14,13 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <cerrno>
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr QDir::Filters kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// What a file holds before a save is tried.
+const QByteArray kPrevious("versão anterior");
 
 // Every entry below a folder, hidden ones too: what a failed save must not
 // add to.
@@ -59,6 +67,42 @@
     return {};
 }
 
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// An Office Open XML workbook is a zip archive. Its end record (22 bytes,
+// the last two the length of the comment after it) closes the file, so a
+// file cut short has none or an incomplete one.
+bool isWholeArchive(const QByteArray& bytes)
+{
+    const auto end = bytes.lastIndexOf("PK\x05\x06");
+    if (!bytes.startsWith("PK\x03\x04") || end < 0 || bytes.size() < end + 22)
+        return false;
+    const int commentSize = static_cast<uchar>(bytes.at(end + 20))
+        | (static_cast<uchar>(bytes.at(end + 21)) << 8);
+    return end + 22 + commentSize == bytes.size();
+}
+
+// Makes a folder read-only for as long as the returned guard lives. It has
+// to be writable again before a temporary folder can be removed.
+[[nodiscard]] auto lockFolder(const QString& folder)
+{
+    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    return qScopeGuard([folder] {
+        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    });
+}
+
 void saveOneCell(const QString& path)
 {
     Workbook book;
@@ -70,17 +114,16 @@
 {
     // The system's words are compared as the C library gives them.
     const std::string savedLocale = std::setlocale(LC_MESSAGES, nullptr);
+    const auto restoreLocale = qScopeGuard([&savedLocale] { std::setlocale(LC_MESSAGES, savedLocale.c_str()); });
     std::setlocale(LC_MESSAGES, "C");
 
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("somente-leitura")));
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("pasta.xlsx")));
-    {
-        QFile file(dir.filePath(QStringLiteral("arquivo")));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    const QString plainFile = dir.filePath(QStringLiteral("arquivo"));
+    ASSERT_TRUE(writeFile(plainFile, kPrevious));
     const QString readOnly = dir.filePath(QStringLiteral("somente-leitura"));
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+    const auto unlock = lockFolder(readOnly);
     // Root writes into read-only folders; sysfs refuses even root.
     const QString readOnlyTarget = ::geteuid() == 0 ? QStringLiteral("/sys/planilha.xlsx")
                                                     : readOnly + QStringLiteral("/planilha.xlsx");
@@ -117,25 +160,48 @@
         EXPECT_EQ(entriesBelow(dir.path()) + entriesIn(folder), before);
     }
     EXPECT_TRUE(QFileInfo(dir.filePath(QStringLiteral("pasta.xlsx"))).isDir());
-
-    QFile::setPermissions(readOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    std::setlocale(LC_MESSAGES, savedLocale.c_str());
+    EXPECT_EQ(contentOf(plainFile), kPrevious);
 }
 
 TEST(WorkbookSave, AnExistingFileIsReplacedWholeAndNothingElseIsLeft)
 {
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("planilha.xlsx"));
+    ASSERT_TRUE(writeFile(target, kPrevious));
+    saveOneCell(target);
+    EXPECT_TRUE(isWholeArchive(contentOf(target)));
+    EXPECT_EQ(entriesBelow(dir.path()), QStringList{target});
+}
+
+TEST(WorkbookSave, ASymbolicLinkStaysAndTheFileItPointsToIsReplaced)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("destino")));
+    const QString pointedTo = dir.filePath(QStringLiteral("destino/planilha.xlsx"));
+    const QString linkPath = dir.filePath(QStringLiteral("atalho.xlsx"));
+    ASSERT_TRUE(writeFile(pointedTo, kPrevious));
+    ASSERT_TRUE(QFile::link(pointedTo, linkPath));
+    const QStringList before = entriesBelow(dir.path());
+    saveOneCell(linkPath);
+    EXPECT_TRUE(QFileInfo(linkPath).isSymLink());
+    EXPECT_EQ(QFileInfo(linkPath).symLinkTarget(), pointedTo);
+    EXPECT_TRUE(isWholeArchive(contentOf(pointedTo)));
+    EXPECT_EQ(entriesBelow(dir.path()), before);
+}
+
+TEST(WorkbookSave, AFailedSaveLeavesThePreviousFileAsItWas)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("planilha.xlsx"));
+    ASSERT_TRUE(writeFile(target, kPrevious));
     {
-        QFile previous(target);
-        ASSERT_TRUE(previous.open(QIODevice::WriteOnly));
-        previous.write("versão anterior");
+        const auto unlock = lockFolder(dir.path());
+        EXPECT_THROW(saveOneCell(target), OutputError);
     }
-    saveOneCell(target);
-    QFile saved(target);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    // An Office Open XML workbook is a zip archive.
-    EXPECT_TRUE(saved.readAll().startsWith("PK\x03\x04"));
+    EXPECT_EQ(contentOf(target), kPrevious);
     EXPECT_EQ(entriesBelow(dir.path()), QStringList{target});
 }
 
